In port_pll_blocker, the arithmetic that derives the port PLL's VCO frequency is mixed in with the checks that decide what to report, and the out-of-range message goes through a fixed-size character buffer. This makes the sequence of checks hard to follow. Make the VCO check read as simply as the checks after it, with the same accepted range and the same message text.

port_pll_blocker is meant to read as a series of conditions, each returning the reason a PLL cannot run. The VCO check breaks that pattern. It assembles the fixed-point M2 from three register words, extracts N, divides, and declares a 96-byte buffer, all before it reaches the comparison with bxtp_vco_min and bxtp_vco_max. Two comments about number formats sit in the middle as well. The checks on PLL6, PLL8 and PLL9 that follow need only a condition and a return.

The calculation depends only on the words PLL0 to PLL3 and the constant bxtp_ref_khz, so I want it as a free function next to the VCO limits, taking those four words and returning kHz. It needs no access to the object, so it can stay local to this source file and the class declaration is untouched. A lambda inside port_pll_blocker would also name the calculation, but it would leave the arithmetic and its comments in the middle of the checks. Both comments move with the code they explain.

The message can be built by string concatenation with std::to_string, the way the PHY name is already built in this function. That removes the buffer, the cast to unsigned long long and the separate return of text. The snprintf call is probably the only reason for including cstdio, so that include can go too, once I have checked that nothing else in the file needs it. The text must stay identical, because the function's result is compared as a string in tests and callers treat an empty string as meaning that nothing blocks the PLL.

Two examples show that the results hold. With a whole part of 32 in PLL0, a fraction of 0x19999a in PLL2, bit 16 of PLL3 set and N = 1, both the present expression and the new function give 6480000 kHz, which passes. With the same words and N = 2, both give 3240000 kHz, and the result is "its VCO (3240000 kHz) lies outside 4.8-6.7 GHz". If bit 16 of PLL3 is clear, the fraction is ignored and the first example becomes 6400000 kHz. N = 0 still has to skip the division and give 0, which the range check then reports as 0 kHz.

One small difference is that PLL2 is now read even when PLL3 disables the fraction. The read goes through regs_.get, which is the model's own access and runs no hooks and records no trace, so the extra read has no effect on what a driver or test observes. The order in which the four arguments are evaluated does not matter either, since the reads are independent. A test should pin down the exact message for an out-of-range divider, the N = 0 case, and a fraction that is present in PLL2 but disabled in PLL3. The existing expectation of an empty blocker for a working port covers the accepted range.

@@ -12,8 +12,6 @@
 #include "gpu.h"
 
 #include "host/machine.h"
-
-#include <cstdio>
 
 namespace sim::gpu {
 
@@ -76,6 +74,20 @@
 constexpr u32 bxtp_ddi_buf_ctl(u32 port) { return 0x64000 + 0x100 * port; }
 constexpr u32 bxtp_ddi_buf_enable = 1u << 31;
 constexpr u64 bxtp_ref_khz = 100'000, bxtp_vco_min = 4'800'000, bxtp_vco_max = 6'700'000;
+
+// The VCO frequency in kHz that the words PLL0 to PLL3 of a port PLL make.
+u64 bxtp_vco_khz(u32 pll0, u32 pll1, u32 pll2, u32 pll3)
+{
+    // M2 is a fixed-point number with 22 fraction bits: the whole part comes from PLL0, and the
+    // fraction from PLL2 counts only while bit 16 of PLL3 is set.
+    u64 m2 = static_cast<u64>(reg_bits(pll0, 7, 0)) << 22;
+    if (pll3 & 0x10000)
+        m2 |= pll2 & 0x3fffff;
+    // With M2 = 32.4 (32 and a fraction of 0x19999a) and N = 1, 100000 * 2 * 32.4 gives 6480000
+    // kHz, which is in range. N = 0 gives 0, which avoids the division and fails the range check.
+    u32 n = reg_bits(pll1, 11, 8);
+    return n ? (bxtp_ref_khz * 2 * m2 / n) >> 22 : 0;
+}
 
 
 }  // namespace
@@ -301,19 +313,9 @@
         return "the PLL has no reference clock selected";
     u32 b = phys_[index].row.base;
     auto reg = [&](u32 n) { return regs_.get(b + bxtp_pll(n, ch)); };
-    // M2 is a fixed-point number with 22 fraction bits: the whole part comes from PLL0, and the
-    // fraction from PLL2 counts only while bit 16 of PLL3 is set.
-    u64 m2 = static_cast<u64>(reg_bits(reg(0), 7, 0)) << 22 | (reg(3) & 0x10000 ? reg(2) & 0x3fffff : 0);
-    u32 n = reg_bits(reg(1), 11, 8);
-    // With M2 = 32.4 (32 and a fraction of 0x19999a) and N = 1, 100000 * 2 * 32.4 gives 6480000
-    // kHz, which is in range. N = 0 gives 0, which avoids the division and fails the range check.
-    u64 vco = n ? (bxtp_ref_khz * 2 * m2 / n) >> 22 : 0;
-    char text[96];
-    if (vco < bxtp_vco_min || vco > bxtp_vco_max) {
-        std::snprintf(text, sizeof text, "its VCO (%llu kHz) lies outside 4.8-6.7 GHz",
-                      static_cast<unsigned long long>(vco));
-        return text;
-    }
+    u64 vco = bxtp_vco_khz(reg(0), reg(1), reg(2), reg(3));
+    if (vco < bxtp_vco_min || vco > bxtp_vco_max)
+        return "its VCO (" + std::to_string(vco) + " kHz) lies outside 4.8-6.7 GHz";
     u32 pll6 = reg(6);
     if (!reg_bits(pll6, 3, 0) || !reg_bits(pll6, 12, 8) || !reg_bits(pll6, 18, 16))
         return "its loop filter coefficients (PLL6) are not programmed";
